Completing, reopening and moving from the context menu act on what was true when the menu's question or destination sheet opened, not on the tree as it stands at the answer. If a task is completed elsewhere while its completion question is open, a yes reopens it. If the chosen destination has left the tree, or now lies inside the list being moved, the moved node disappears together with its content. An answer that no longer fits should change nothing, and a move should work on the nodes the tree holds at that moment. Otherwise users lose work.

Both problems have the same cause: a decision is taken, the user is asked something, and the result is applied without checking that the decision still holds. guardedToggle reads node->isDone into done, picks the question from it, and then awaits one or two confirmations. After each await it checks only the answer and the alive token. The final call is toggle(node), which flips whatever state the node has at that time, not the state the question was about.

Take an open task with isDone false, so done is false and the kind is ConfirmKind::complete. While the question is open, a change from another place sets isDone to true. The user answers yes, both present checks pass, and toggle turns the task back to open, the opposite of what was confirmed. With the additional comparison, node->isDone is true and done is false, so the coroutine returns and the task stays done. The mirrored case, a reopening whose node is already open again, ends the same way.

I compare after each await and not just once before toggle. If the node changed during the timer question, asking about its children as well would be a question about nothing. Remembering the wanted state and forcing it would be another way, but toggle is the one road here that changes the flag, and when the node already has the wanted state there is nothing left to do. Returning early is enough, and node is a by-value parameter, so reading it after the owner is gone is safe too.

In moveItem the node's parent is looked up in root_ by id, but the destination is trusted as the pointer it was given. The move sheet's rows capture node and destination when the sheet is built, so either can be out of date by the time a row is chosen. If destination has been removed from the tree, the node is erased from its siblings and put into a list that root_ no longer reaches. If destination lies inside node, the result is worse: the node leaves its parent and becomes a child of its own descendant, a cycle of shared pointers that nothing in the tree refers to.

For example, let the root hold a list Work, which holds a list Week. Calling moveItem with Work and Week today finds the root as parent, erases Work from the root's children and inserts it at the front of Week's children. Both lists and all their tasks are then unreachable from the root. With landingNode, pathTo gives Work and then Week, the path contains the moved id, the helper returns nullptr and moveItem returns false before anything is erased. Moving a list into itself is covered by the same test, because the path includes the destination.

The sheet probably leaves out the moved list and everything inside it when it is built, but that only describes the tree at that time, so the check belongs where the tree is changed. landingNode compares ids and returns the tree's own node, because a destination that was replaced by a newer instance with the same id is still a valid choice. The root needs its own branch, since pathTo starts at a child of root and finds nothing for the root itself.

The moved node deserves the same care. The present code erases by id but inserts the pointer it was given, so an older instance would replace the current one and drop whatever reached it meanwhile. I therefore take the instance held by siblings and insert that one. Copying it and its id before the erase also means that a node reference into siblings cannot shift under the predicate. The erase still removes every child with that id, and the rules for where a list or a task lands stay as they are.

Tests should hold a confirmation open, flip isDone, answer yes and expect the flipped state to remain, once for each direction. For moves they should expect false and an unchanged tree for a removed destination, for the node itself and for a list inside it. A further case should pass older instances with matching ids and check that the current node ends up in the current destination. Ordinary moves, including one to the root, must still succeed. The only difference for a caller is that moveItem now returns false in these additional cases; the sheet's row ignores the result, so nothing there has to change.

@@ -23,6 +23,18 @@
   newIndex = std::clamp(newIndex, 0, static_cast<int>(items.size()));
   items.insert(items.begin() + newIndex, item);
   return true;
+}
+
+// Where a move to destination lands in the tree as it stands now: the tree's
+// own node with that id. None when the tree no longer holds it, or when it is
+// the moved node or lies inside it: the move would cut both off the tree.
+TodoNode* landingNode(TodoNode& root, const TodoNode& destination, const TodoNode& moved) {
+  if (destination.id == root.id) return &root;
+  const auto path = pathTo(root, destination.id);
+  if (path.empty()) return nullptr;
+  const bool inside =
+      std::any_of(path.begin(), path.end(), [&](const TodoNode* n) { return n->id == moved.id; });
+  return inside ? nullptr : path.back();
 }
 
 }  // namespace
@@ -127,11 +139,14 @@
   if (!node) co_return;
   const platform::AliveToken alive = lifetime_.token();
   const bool done = node->isDone;
-  if (!co_await confirmIfTimerRunning(node, done ? ConfirmKind::reopen : ConfirmKind::complete) || !alive)
+  // The questions are about this state: when the node was completed or
+  // reopened elsewhere while one was open, a yes no longer fits.
+  if (!co_await confirmIfTimerRunning(node, done ? ConfirmKind::reopen : ConfirmKind::complete) || !alive ||
+      node->isDone != done)
     co_return;
   if (!done) {
     const bool ok = co_await confirmIfHasChildren(node, ConfirmKind::complete);
-    if (!ok || !alive) co_return;
+    if (!ok || !alive || node->isDone != done) co_return;
   }
   toggle(node);
 }
@@ -141,14 +156,18 @@
   // A node whose parent is not in this tree (another member's task) is not
   // ours to move: taking it in would upload it as our own.
   TodoNode* parent = findParentOf(*root_, node->id);
-  if (!parent || parent == destination.get()) return false;
+  // The tree may have changed since the destination was offered.
+  TodoNode* target = landingNode(*root_, *destination, *node);
+  if (!parent || !target || parent == target) return false;
   auto& siblings = parent->children;
-  siblings.erase(
-      std::remove_if(siblings.begin(), siblings.end(), [&](const auto& c) { return c && c->id == node->id; }),
-      siblings.end());
-  auto& into = destination->children;
-  if (node->isList) {
-    into.insert(into.begin(), node);
+  const auto isMoved = [id = node->id](const auto& c) { return c && c->id == id; };
+  const auto held = std::find_if(siblings.begin(), siblings.end(), isMoved);
+  if (held == siblings.end()) return false;
+  const TodoNodePtr moved = *held;  // the tree's own, with what reached it meanwhile
+  siblings.erase(std::remove_if(siblings.begin(), siblings.end(), isMoved), siblings.end());
+  auto& into = target->children;
+  if (moved->isList) {
+    into.insert(into.begin(), moved);
   } else {
     // Among the destination's open tasks, first: before its first open task
     // or, without one, before its first done child.
@@ -156,7 +175,7 @@
         std::find_if(into.begin(), into.end(), [](const auto& c) { return c && !c->isDone && !c->isList; });
     if (at == into.end())
       at = std::find_if(into.begin(), into.end(), [](const auto& c) { return c && c->isDone; });
-    into.insert(at, node);
+    into.insert(at, moved);
   }
   recomputeGlobalOrderFromTree();
   stateChanged();
